A DropReceiver can only be registered safely once. If Register is called again for the same window, the receiver records its own stub as the window's former procedure, so ordinary messages go round without end. If it is called for another window, the first window's messages go to the second one's procedure. A repeated Unregister, or Destroy after Unregister, overwrites whatever procedure the window has by then. A window whose procedure could not be replaced still accepts drops that nobody takes. Registering again should work, and giving a window back should happen once per registration.

Register currently assumes that the receiver has never served a window. It overwrites window and callback, turns on drop acceptance, makes a stub and stores whatever SetWindowLongPtrW returns in previousProcedure. It never checks whether this receiver already has a stub in front of some window, so the second call loses what the first one recorded.

The worst case is the same window registered twice. Say the window's own procedure is P and the first call installs stub S1, so previousProcedure is P. The second call installs S2, SetWindowLongPtrW returns S1, and previousProcedure becomes S1. An ordinary message now reaches WindowProcedure through S2 and is passed to S1 by CallWindowProcW. S1 leads back to the same receiver, whose previousProcedure is still S1, so the recursion only ends when the stack runs out. Unregister then writes S1 back to the window, not P, and P is lost for good.

Registering for a different window goes wrong more quietly. If the first window has procedure P1 and the second has P2, previousProcedure ends up as P2 while the first window still has its stub in front. Messages for the first window are then handed to P2, which may belong to a different window class. Unregister only deals with the second window, so the first one stays in that state.

Unregister has the mirror problem. It decides from previousProcedure alone, and that field keeps its value afterwards. Destroy runs Unregister, so calling Unregister and then Destroy writes the former procedure twice. Suppose receiver A leaves a window, receiver B registers on it with its own stub, and A is then destroyed. A refuses drops on B's window, forgets B's waiting drops and writes P over B's stub. With the new behaviour the second request finds nothing to take away and leaves B alone.

There is also a failure that Register does not check. When no stub can be made, it refuses drops again, because nobody would take them. When the stub exists but SetWindowLongPtrW returns zero, the window is in the same position, yet it keeps accepting drops and the message filter is opened for it. Both failures should lead to the same refusal.

The obvious small fix is to clear previousProcedure in Unregister and treat a non-null value as "installed". I decide against it for two reasons. First, a message may still arrive through the stub after Unregister, for example when other code that subclassed the window later puts the stub back. WindowProcedure needs the former procedure then, and with the field cleared it would fall back to DefWindowProcW and bypass the window's own code. Second, Copy duplicates the field, so clearing it in one receiver tells its copies nothing.

The object itself cannot hold a further field either: its size is fixed at four pointers and its declaration is in the header. So the state goes into a table private to this module, next to g_pending and guarded by its own lock in the same way. It maps each receiver to a record of the window that its stub is in front of. The record becomes null once the stub is taken away or the window is gone.

Copies are the delicate part. The header says that a copy shares the window and gets no stub of its own, so a copy put in the receiver's place must be able to give the window back. Copy therefore makes the new receiver point to the same record as its source. Whichever of them unregisters first takes the stub away, and the other then finds the record empty. Keying on the window and the former procedure would not do, because A and B in the example above have the same pair.

Receivers are deleted by their owners, and one may be deleted without Destroy after a copy has replaced it. Its table entry then stays behind, and a later allocation may reuse the address. Create therefore drops any entry at the new address. It must only erase the entry and leave the shared record untouched, because a surviving copy may still depend on that record.

Giving a window back moves into one helper that Register and Unregister both use. It receives the window that is to be served next. If that is a different window, or none, the old one refuses drops and its waiting lists are forgotten, as Unregister does today. If it is the same window, only the procedure is restored, so drops already read reach the new callback when their posts arrive. In the first example, the second Register restores P, installs S2 and records P, and a later Unregister writes P.

Register resets previousProcedure to null before trying to install. Otherwise a failed attempt on a second window would leave the first window's procedure in the field. On failure it also forgets drops waiting from an earlier registration of the same window, since their posts would now reach a procedure that does not know them. The message filter is only changed once the stub is in place.

The life of the window matters too. If it is destroyed first, Unregister today still calls SetWindowLongPtrW with a handle that the system may have given to another window since. WindowProcedure can use WM_NCDESTROY, the last message a window gets, to empty the records for that handle and forget its waiting drops. The message still goes on to the former procedure unchanged.

One limit stays as it is today. If other code subclasses the window on top of the stub, giving the window back writes the former procedure over that code as well. Leaving the stub in the chain instead would be worse, because the holder variable may point to a deleted receiver once Destroy has returned. Similarly, each registration still makes its own stub, and the header already says that the stub's page stays after Unregister.

Tests should register one receiver twice on a window, send an ordinary message and expect the window's own result, then unregister and expect the original procedure. A second test moves a receiver to another window and checks that the first has its procedure back and refuses drops. A third lets another receiver take over after Unregister, destroys the first and checks that drops still arrive. Unregistering through a copy and destroying the window before the receiver also deserve a case each. The existing single registration should look the same to its callers, including the fields after Unregister.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -136,6 +137,67 @@
 
 PendingDrops g_pending;
 
+// Which receivers have a stub in front of a window, and of which one. A receiver and its copies
+// share one stub, so they share one record, which becomes nullptr once the stub is taken away
+// or the window is gone. The receiver's fields cannot tell: they keep their values after that,
+// for messages that still arrive through the stub.
+class Installations {
+ public:
+  // The receiver's own stub is in front of the window from now on.
+  void Add(const DropReceiver* receiver, HWND window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    records_[receiver] = std::make_shared<HWND>(window);
+  }
+  // The copy answers for the same stub as its source, if there is one.
+  void Share(const DropReceiver* source, const DropReceiver* copy) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = records_.find(source);
+    if (found == records_.end()) return;
+    const std::shared_ptr<HWND> record = found->second;
+    records_[copy] = record;
+  }
+  // A new receiver has no stub, whatever a deleted one at the same address had. The record
+  // itself stays as it is: copies of the deleted one may still answer for it.
+  void Clear(const DropReceiver* receiver) {
+    std::lock_guard<std::mutex> guard(lock_);
+    records_.erase(receiver);
+  }
+  // Whether the receiver's stub was still to be taken away; true once for it and its copies.
+  bool Remove(const DropReceiver* receiver) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = records_.find(receiver);
+    if (found == records_.end()) return false;
+    const std::shared_ptr<HWND> record = found->second;
+    records_.erase(found);
+    return std::exchange(*record, nullptr) != nullptr;
+  }
+  // The window is gone, and the stubs in front of it with it.
+  void Forget(HWND window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto& entry : records_) {
+      if (*entry.second == window) *entry.second = nullptr;
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const DropReceiver*, std::shared_ptr<HWND>> records_;
+};
+
+Installations g_installations;
+
+// Gives the window that the receiver serves its former procedure back, once per registration.
+// Unless `next`, the window to be served from now on, is the same one, the window also refuses
+// drops again and loses those still waiting.
+void StopServing(const DropReceiver& receiver, HWND next) {
+  if (!g_installations.Remove(&receiver)) return;  // never installed, or given back already
+  if (receiver.window != next) {
+    w::shell32::DragAcceptFiles(receiver.window, FALSE);
+    g_pending.Forget(receiver.window);
+  }
+  w::user32::SetWindowLongPtrW(receiver.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(receiver.previousProcedure));
+}
+
 // The paths of a drop, each whole: a path cut short could name another file or folder, which
 // the job would then convert and delete.
 std::vector<Text> ReadDrop(HDROP drop) {
@@ -171,7 +233,11 @@
   for (UINT message : kDropMessages) changeFilter(message, MSGFLT_ADD);
 }
 
-DropReceiver* DropReceiver::Create() { return new DropReceiver(); }
+DropReceiver* DropReceiver::Create() {
+  auto* receiver = new DropReceiver();
+  g_installations.Clear(receiver);
+  return receiver;
+}
 
 void DropReceiver::Destroy() { Unregister(); }
 
@@ -180,32 +246,37 @@
   copy->window = window;
   copy->previousProcedure = previousProcedure;
   copy->callback = callback;
+  g_installations.Share(this, copy);
   return copy;
 }
 
 void DropReceiver::Register(HWND target, DropCallback receiveCallback, DropReceiver* const* holder) {
+  // A receiver serves one window at a time, through one stub. Left in place, the first stub
+  // would become the former procedure of a window registered twice, and it leads back here.
+  StopServing(*this, target);
   window = target;
+  previousProcedure = nullptr;
   callback = receiveCallback;
   w::shell32::DragAcceptFiles(window, TRUE);
   void* stub = MakeProcedureStub(holder);
-  if (stub == nullptr) {
-    // Without a stub nobody would take the drops: the window refuses them instead.
+  if (stub != nullptr) {
+    // The wide form keeps the window's messages in UTF-16, so the titles and texts that pass
+    // through reach the window whole, whatever the ANSI code page.
+    previousProcedure =
+        reinterpret_cast<WNDPROC>(w::user32::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stub)));
+  }
+  if (previousProcedure == nullptr) {
+    // Without a stub in front of the window nobody would take the drops: the window refuses
+    // them instead, and those waiting from an earlier registration are dropped.
     w::shell32::DragAcceptFiles(window, FALSE);
+    g_pending.Forget(window);
     return;
   }
-  // The wide form keeps the window's messages in UTF-16, so the titles and texts that pass
-  // through reach the window whole, whatever the ANSI code page.
-  previousProcedure =
-      reinterpret_cast<WNDPROC>(w::user32::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stub)));
+  g_installations.Add(this, window);
   LetDropMessagesThrough(g_filterAccess.versionName(), g_filterAccess.changeFilter);
 }
 
-void DropReceiver::Unregister() {
-  w::shell32::DragAcceptFiles(window, FALSE);
-  g_pending.Forget(window);
-  if (previousProcedure == nullptr) return;  // the stub was never installed
-  w::user32::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure));
-}
+void DropReceiver::Unregister() { StopServing(*this, nullptr); }
 
 LRESULT DropReceiver::WindowProcedure(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DROPFILES) {
@@ -231,6 +302,12 @@
     if (g_pending.Take(target, paths) && callback != nullptr) callback(paths);
     return 0;
   }
+  if (message == WM_NCDESTROY) {
+    // The window's last message. The system may give its handle to another window afterwards,
+    // which must get neither this one's procedure nor its drops.
+    g_installations.Forget(target);
+    g_pending.Forget(target);
+  }
   if (previousProcedure == nullptr) return w::user32::DefWindowProcW(target, message, wParam, lParam);
   return w::user32::CallWindowProcW(previousProcedure, target, message, wParam, lParam);
 }
